marquee-cli promises that options may stand before or after the command word, but before it only --folder and --port work with a separate value. `--sign Hall send big.lis` takes Hall for the command and is refused over --sign, although the same option after send is fine. Any option declared in the command table or among the global options should work ahead of the command, with one dash or two. When the command is missing or misspelt, a declared option given with its value should be accepted, so that the error concerns the command. Help output must stay exactly as it is.

The header describes this command line as taking options anywhere, before or after the command word. The parser can do that, but it is only built once the command is known, because each command contributes its own options. So commandWord has to find the command first, on the raw argument list, and that is where the promise breaks.

commandWord skips the argument after "--folder" or "--port" and otherwise returns the first argument that does not start with '-'. Those two names are written into the function. It does not know that --sign, --use, --name or --mqtt take a value as well, so when one of them comes first with a separate value, that value is returned as the command word.

Take `--sign Hall send big.lis`. Today the loop passes over "--sign" as an ordinary option and returns "Hall". That is no command, so entry is null, the `if (entry)` block that registers own options does not run, and the parser has never heard of --sign. The user is probably told that --sign is an unknown option, which is wrong, since send accepts it. With `--sign=Hall send big.lis` the value is part of the same argument and the word is found correctly, so two spellings of one request behave differently.

There is a worse variant when the value happens to be a command name. For `--sign send mode a.lis`, where a sign is called "send", commandWord returns "send" although the user asked for mode. The parser then accepts --sign with the value "send", and what follows probably treats "mode" as the command word to be dropped, so the wrong command would run on a.lis. With the value skipped, the word is "mode".

A third variant concerns the dashes. The parser is set to read single-dash words as long options, so `-folder DIR` is valid to it, but commandWord compares only against the two-dash spelling. `-folder pics send` therefore gives "pics" as the word. The lookup should compare the name after one or two leading dashes, so that both functions agree on what an option is.

The simplest repair would be to add more literals to the comparison in commandWord. I do not want that: the table already records for each option whether it takes a value, and a second list would fall out of step with the next option someone adds. Another idea is to return the first argument that matches any command name, but that fails on exactly the sign called "send", and it loses the misspelt word for the error message. Reading the declarations is the only approach that gives the right answer in both cases.

So I gather the options of all commands into a QMap by name, in commandOptions, and commandWord adds the global ones to its copy. Several commands share names such as json, sign, name and list, and the map keeps one entry for each. That is sound as long as a name either takes a value in every command that has it or in none. The table holds to this now as far as I know it, and I state the condition in a comment, because a future entry could break it.

The global options need the same treatment. At present they exist as a block of help text in kGlobalOptions and again as QCommandLineOption objects in parseCommandLine, with --folder and --port a third time in commandWord. I turn them into OptionEntry constants next to the shared ones, and kGlobalOptions becomes the array that lists them in help order. Help text, parser options and the word search then all read the same declarations, and parserOption is the one place that converts an entry for the parser.

Help output must not change by a character, and the two blocks have different layouts: command options start their help at column 26, global options at column 17. optionLine therefore takes the column as a parameter, pads to one less and adds a space, and indents continuation lines by the same amount. "  --folder DIR" is 14 characters, so padding to 16 plus one space puts the help at 17, as the present text has it. The line for help also shows "-h, " before the long name, which is why OptionEntry gets an optional shortName. It comes after path and defaults to nullptr, so the existing initialisers stay valid.

Finding the word is not quite enough, because of `--sign Hall snd big.lis`. The word is now "snd", entry is null, and without further change --sign would still be unregistered and still be blamed. The code already accepts --port without a command so that the error is about the command, and I extend that reasoning to the options of every command. The map matters here as well, since registering a name twice makes QCommandLineParser print a warning.

That has a few visible consequences. `--json` alone now probably leads to the complaint that no command was given, and `--json --help` shows the general usage where --json used to be rejected. A valued option left at the very end without its value, as in `snd --name`, joins valued and so should be reported as needing a value, just as --port is today. An option that nobody declares, such as --bogus, is still unknown. None of this touches lines with a recognised command, because the new branch runs only when entry is null.

emulate needs care. It reads its own options, and they are not declared in the table, so commandWord cannot know which of them take a value. `--num 2 emulate` still yields "2", as it does today, and I say so in the comment above the function. On the other hand, `--sign Hall emulate` now reaches parseEmulate, which probably hands the unfamiliar option on for the emulator to judge. I leave that function alone, since teaching this file the emulator's options would create the second list I am trying to avoid.

Some edge cases need no extra code. An argument such as "--sign=Hall" gives the name "sign=Hall", which is not in the map, so nothing further is skipped. A switch like --all-signs is in the map but has no value name, so the next argument remains a candidate. If a valued option is the last argument, the extra increment just ends the loop and the empty word is returned, as already happens for --folder. Lines that put the command first return it at once, so main, which passes the arguments after the program name, gets what it gets today for them.

Tests should pin `--sign Hall send big.lis` against `send --sign Hall big.lis`: same command, signs and args. I would add `--sign send mode a.lis` expecting mode, `--use none ports` expecting ports with use set to "none", and `-folder DIR send x.lis` with an existing folder. For the errors, `--sign Hall snd` should name snd and `--bogus` should still be an unknown option. Finally, the usage text and one command's help should be compared with the complete present text, since the global block is now assembled from entries and a padding mistake there would otherwise be easy to miss.

@@ -13,17 +13,20 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMap>
 
 #include <vector>
 
 namespace {
 
-// One option of a command. Entries built from three initialisers leave path false.
+// One option, of a command or global. Entries built from three initialisers leave path false and
+// have no one-letter form.
 struct OptionEntry {
     const char* name;
     const char* value;  // nullptr: a switch
     const char* help;
     bool path = false;  // the value is a file or folder name
+    const char* shortName = nullptr;  // the one-letter form, if any
 };
 
 // One command of the table, as used both for help text and for checking the command line.
@@ -60,6 +63,26 @@
                               "only the pages that differ from what the controller's record\n"
                               "says it holds (everything when there is no record)"};
 const OptionEntry kFull = {"full", nullptr, "every page, even for signs set to send changes only"};
+
+// The global options, which stand outside the table of commands.
+const OptionEntry kFolder = {"folder", "DIR",
+                             "keep everything in DIR: ck.ini, the chosen port, pages, lists,\n"
+                             "port links comN. Default: beside this program when a ck.ini\n"
+                             "there may be written, else ~/.config/marquee for the settings\n"
+                             "and the sign folder ~/Marquee for the rest"};
+const OptionEntry kPort = {"port", "PATH",
+                           "use the serial port PATH (a device such as\n"
+                           "/dev/serial/by-id/usb-..., or a serial server on the network:\n"
+                           "tcp://HOST:PORT or rfc2217://HOST:PORT) instead of the chosen\n"
+                           "one or comN"};
+const OptionEntry kProgress = {"progress", nullptr,
+                               "progress lines on standard error even when it is no terminal\n"
+                               "(on a terminal one line is redrawn anyway)"};
+const OptionEntry kHelp = {"help", nullptr, "show this text (COMMAND --help: the command's own)",
+                           false, "h"};
+const OptionEntry kVersion = {"version", nullptr, "show the version"};
+// In the order of the help text.
+const OptionEntry* const kGlobalOptions[] = {&kFolder, &kPort, &kProgress, &kHelp, &kVersion};
 
 // The table is a function-local static, so it is built once on first use, and the pointers
 // findCommand hands out stay valid until exit. Its order is the order of the command list in
@@ -299,35 +322,56 @@
     return nullptr;
 }
 
-// Appended both to the general usage text and to every command's own help.
-const char kGlobalOptions[] =
-    "  --folder DIR   keep everything in DIR: ck.ini, the chosen port, pages, lists,\n"
-    "                 port links comN. Default: beside this program when a ck.ini\n"
-    "                 there may be written, else ~/.config/marquee for the settings\n"
-    "                 and the sign folder ~/Marquee for the rest\n"
-    "  --port PATH    use the serial port PATH (a device such as\n"
-    "                 /dev/serial/by-id/usb-..., or a serial server on the network:\n"
-    "                 tcp://HOST:PORT or rfc2217://HOST:PORT) instead of the chosen\n"
-    "                 one or comN\n"
-    "  --progress     progress lines on standard error even when it is no terminal\n"
-    "                 (on a terminal one line is redrawn anyway)\n"
-    "  -h, --help     show this text (COMMAND --help: the command's own)\n"
-    "  --version      show the version\n";
-
-// Builds one help line: the option and its value name, padded to 25 columns, a space, then the
-// help text starting at column 26. Example: "  --json" is 8 characters and is padded to 25.
+// The options of all commands by name. One entry stands for every command that has the name, so a
+// name must take a value in all of them or in none.
+QMap<QString, OptionEntry> commandOptions() {
+    QMap<QString, OptionEntry> options;
+    for (const CommandEntry& entry : commands()) {
+        for (const OptionEntry& option : entry.options) {
+            options.insert(QLatin1String(option.name), option);
+        }
+    }
+    return options;
+}
+
+// The option as QCommandLineParser takes it; without a value name it is a switch.
+QCommandLineOption parserOption(const OptionEntry& option) {
+    QStringList names;
+    if (option.shortName) {
+        names << QLatin1String(option.shortName);
+    }
+    names << QLatin1String(option.name);
+    return QCommandLineOption(names, QString(),
+                              option.value ? QString::fromUtf8(option.value) : QString());
+}
+
+// Builds one help line: the option and its value name, padded so that the help text starts at the
+// given column. Example: for column 26 "  --json" is padded to 25 characters and a space follows.
 // leftJustified does not cut, so "  --mqtt-password-file FILE" (27 characters) pushes its help
 // further right.
-QString optionLine(const OptionEntry& option) {
-    QString left = QStringLiteral("  --%1").arg(QLatin1String(option.name));
+QString optionLine(const OptionEntry& option, int column) {
+    QString left = QStringLiteral("  ");
+    if (option.shortName) {
+        left += QStringLiteral("-%1, ").arg(QLatin1String(option.shortName));
+    }
+    left += QStringLiteral("--%1").arg(QLatin1String(option.name));
     if (option.value) {
         left += QLatin1Char(' ') + QString::fromUtf8(option.value);
     }
     QString help = QString::fromUtf8(option.help);
-    // Continuation lines of a multi-line help text are indented by 26 spaces so that they line up
-    // under the first line's help.
-    help.replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(26, QLatin1Char(' ')));
-    return left.leftJustified(25) + QLatin1Char(' ') + help + QLatin1Char('\n');
+    // Continuation lines of a multi-line help text are indented to the same column so that they
+    // line up under the first line's help.
+    help.replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(column, QLatin1Char(' ')));
+    return left.leftJustified(column - 1) + QLatin1Char(' ') + help + QLatin1Char('\n');
+}
+
+// Appended both to the general usage text and to every command's own help.
+QString globalOptionsText() {
+    QString text;
+    for (const OptionEntry* option : kGlobalOptions) {
+        text += optionLine(*option, 17);
+    }
+    return text;
 }
 
 // Builds a command's help: the usage line, its details, its own options if it has any, then the
@@ -341,10 +385,10 @@
     if (!entry.options.empty()) {
         text += QStringLiteral("\noptions:\n");
         for (const OptionEntry& option : entry.options) {
-            text += optionLine(option);
-        }
-    }
-    text += QStringLiteral("\nglobal options:\n") + QString::fromUtf8(kGlobalOptions);
+            text += optionLine(option, 26);
+        }
+    }
+    text += QStringLiteral("\nglobal options:\n") + globalOptionsText();
     return text;
 }
 
@@ -357,17 +401,25 @@
 }
 
 // The command word: the first argument that is neither an option nor the
-// value of --folder or --port.
+// value of a declared option. The emulator's own options are not declared
+// here, so their separate values are not recognised before the word.
 QString commandWord(const QStringList& arguments) {
-    // The argument after --folder or --port is skipped, so in "--folder send mode" the word is
-    // "mode". "--folder=DIR" is a single argument starting with '-', so nothing extra is skipped
-    // for it.
+    QMap<QString, OptionEntry> options = commandOptions();
+    for (const OptionEntry* option : kGlobalOptions) {
+        options.insert(QLatin1String(option->name), *option);
+    }
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--folder") || argument == QLatin1String("--port")) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            return argument;
+        }
+        // The argument after an option that takes a value is skipped, so in "--sign send mode" the
+        // word is "mode". "--sign=send" is a single argument whose name is not found, so nothing
+        // extra is skipped for it. One dash counts like two, as in the parser.
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = options.constFind(name);
+        if (option != options.constEnd() && option->value) {
             ++i;
-        } else if (!argument.startsWith(QLatin1Char('-'))) {
-            return argument;
         }
     }
     // No word at all: findCommand then yields nullptr, and the parser path reports help or "no
@@ -457,7 +509,7 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(synopsis.trimmed().leftJustified(26), QString::fromUtf8(entry.summary));
     }
-    text += QStringLiteral("\noptions:\n") + QString::fromUtf8(kGlobalOptions);
+    text += QStringLiteral("\noptions:\n") + globalOptionsText();
     text += QStringLiteral(
         "\n"
         "marquee-cli COMMAND --help shows a command's arguments and options.\n"
@@ -496,12 +548,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The value name "DIR" makes the option take a value, and the last-argument check below tests
     // for it to choose its message.
-    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
-                                          QStringLiteral("DIR"));
-    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringLiteral("version"));
-    const QCommandLineOption progressOption(QStringLiteral("progress"));
+    const QCommandLineOption folderOption = parserOption(kFolder);
+    const QCommandLineOption portOption = parserOption(kPort);
+    const QCommandLineOption helpOption = parserOption(kHelp);
+    const QCommandLineOption versionOption = parserOption(kVersion);
+    const QCommandLineOption progressOption = parserOption(kProgress);
     // The options collected here are checked below, so that one given last without a value gets a
     // clear message.
     QList<QCommandLineOption> valued;  // the options that take a value
@@ -525,9 +576,15 @@
     std::vector<QCommandLineOption> own;
     if (entry) {
         for (const OptionEntry& option : entry->options) {
-            own.emplace_back(QLatin1String(option.name), QString(),
-                             option.value ? QString::fromUtf8(option.value) : QString());
+            own.push_back(parserOption(option));
             add(own.back());
+        }
+    } else {
+        // As with --port: without a known command the options of all commands are accepted, so
+        // that the error reported is about the command.
+        const QMap<QString, OptionEntry> options = commandOptions();
+        for (const OptionEntry& option : options) {
+            add(parserOption(option));
         }
     }
     // An option that needs a value given last, without one.
